When a permit document is of a kind the national system has no code for, the introduction file still gets a certificate block, but with an empty certificate type. This happens with permits from the cards and with the typed one, and a missing typed date similarly leaves an empty date. A product should carry a certificate block only when its type, number and date are all known, and otherwise be written without one, as already happens for an unreadable card date. Blanks around the typed kind should not matter. Dates filled into the code table should stay as they are.

A permit reaches the file as a `Permit` value with three texts: the code of its kind, its number and its date. There are two ways to get one. `TypedPermit` takes the page's fields and `CardPermit` takes a row of the code table. Each builds the `Permit` itself, and each applies its own idea of when there is one.

The trouble is in what they leave unchecked. `PermitDocTypeCode` gives a code for three kind texts and an empty text for any other. Neither function looks at that result, so an unknown kind goes straight into `type` as an empty string. `CardPermit` already has a rule for a comparable case: a date that can't be read drops the whole permit, and its comment says this is better than writing an empty date. An empty type is just as useless to whoever reads the file, yet it passes.

Take a row with the kind "Сертификат", the number "RU-123" and the date "05.03.2024". `HasCardPermit` accepts it, because the kind is neither empty nor the refusal letter and there is a number. The date reads well, so today the result is a `Permit` with an empty type, the number "RU-123" and the date "2024-03-05". With the new rule, the empty type makes `CardPermit` return `std::nullopt`, and the product is written without its certificate block. If the same row has the kind "Сертификат соответствия", the type is not empty and the same three values come out as before.

The typed side has a second gap. `TypedPermit` only requires a number, so the kind and `DateSertSootv` are used whatever they hold. An invalid `QDate` goes through `IsoDate` and probably comes out as an empty text. The page most likely holds the date in a picker that always has a valid value, but the parameter struct itself starts with an invalid date, so the writer shouldn't depend on that.

I want one function, `MakePermit`, that both ways end in. It takes the kind text, the number and the date, works out the type, and returns a `Permit` only if the type and the number are non-empty and the date is valid. I could instead add one more condition to each of the two functions. That would be shorter, but the present bug exists because the two functions each carry their own partial check, and two copies could drift apart again. Checking in the code that writes the elements would be too late: by then a `Permit` is supposed to be something complete.

The kind has to be trimmed in `MakePermit`. The row's kind is trimmed before the lookup today, while `cbSertSootv` is passed as it stands. Typed as "Декларация о соответствии " with a trailing blank, it is not one of the known texts, so it now gives an empty type. If I only added the check, that permit would disappear from the file because of a blank. With trimming in the shared function, it gets its proper code, just as a row with the same text does.

`ReadPermitDate` returns an optional date, but a `QDate` already knows whether it is valid. I make it return a plain `QDate`, invalid when the text is in neither form, so that validity is judged in one place for typed and card dates alike. The two accepted forms stay the same. An empty card date still means `Today()`, and a date like "March 2024" still drops the permit, only now through `MakePermit`.

I considered making `HasCardPermit` stricter, so that an unknown kind would fail there too. But the same function decides which rows get today's date in the table when `IntroductionFileRows` runs, and that function promises a date for every row whose kind is neither empty nor "Отказное письмо" and which has a number. The table is the caller's, so changing what appears in it goes beyond the contents of the file. I leave the condition alone. Its comment does need mending, since it says a date is filled in just for rows whose permit can reach the file, and that no longer holds for a kind without a code.

`CardPermit` keeps asking `HasCardPermit` first. That keeps the refusal letter an explicit case rather than something that drops out because it has no code, and it avoids reading a date for rows that have no permit at all.

Tests should write a production file with `sbSertGS` set and one row of an unknown kind, and check that the product has its code and TN VED but no `certificate_document_data`. The same check fits a typed permit with an unknown kind and one with an invalid date. A typed kind with blanks around it should give the same file as the clean text. Finally, a row of an unknown kind with an empty date should still get today's date from `IntroductionFileRows`, so that the table's behaviour is fixed along with the file's.

@@ -4,7 +4,9 @@
  * back in params.rows, and WriteIntroductionFile then needs no table. It picks the root element by
  * kind, writes the header elements of that kind, lets WriteProducts add one product per row, and
  * closes the root. Permit documents come either from the typed fields or from the row, and both
- * ways end in the same Permit value, so the product writer doesn't care which was used.
+ * ways go through MakePermit, which gives a Permit only when its type, number and date are all
+ * known. So the product writer doesn't care which was used, and it never gets a permit with an
+ * empty part.
  */
 #include "documents/core/introduction_xml.h"
 
@@ -28,8 +30,9 @@
 constexpr int kInProduct = 6;
 
 // Both the filling of empty dates in IntroductionFileRows and the writing in CardPermit ask this,
-// so a date is put into the table just for rows whose permit can reach the file. A kind or number
-// made only of what TrimControls removes counts as missing.
+// so a row without a permit gets no date in the table. A kind or number made only of what
+// TrimControls removes counts as missing. A kind the national system has no code for passes here
+// and gets its date in the table, but MakePermit keeps its permit out of the file.
 bool HasCardPermit(const IntroductionFileRow &row)
 {
     const QString kind = TrimControls(row.permitKind);
@@ -37,7 +40,8 @@
 }
 
 // The cards give "dd.mm.yyyy"; a date filled in here is "yyyy-mm-dd".
-std::optional<QDate> ReadPermitDate(const QString &text)
+// A text in neither form gives an invalid date, which MakePermit turns away.
+QDate ReadPermitDate(const QString &text)
 {
     const QString trimmed = TrimControls(text);
     // The second form is needed because IntroductionFileRows puts today's date into the row as
@@ -48,38 +52,45 @@
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
-}
-
-// A permit document as the file writes it.
+    return {};
+}
+
+// A permit document as the file writes it. Made by MakePermit alone, so no member is empty.
 struct Permit {
     QString type; // the national system's code of the kind
     QString number;
     QString date; // "yyyy-mm-dd"
 };
 
-// The number alone decides whether there is a typed permit: with an empty one the kind and the
-// date are ignored.
+// The typed fields and the rows both get their permit here, so the same rule holds for both. A
+// kind the national system has no code for, an empty number or an invalid date drops the whole
+// permit: the product is written without its certificate block rather than with an empty element
+// in it. The kind is trimmed before the lookup, so blanks around it don't cost the permit.
+std::optional<Permit> MakePermit(const QString &kind, const QString &number, const QDate &date)
+{
+    const QString type = PermitDocTypeCode(TrimControls(kind));
+    const QString trimmedNumber = TrimControls(number);
+    if (type.isEmpty() || trimmedNumber.isEmpty() || !date.isValid())
+        return std::nullopt;
+    return Permit{type, trimmedNumber, IsoDate(date)};
+}
+
+// The page always has a kind and a date; an empty number is how the user says that there is no
+// permit.
 std::optional<Permit> TypedPermit(const IntroductionFileParams &params)
 {
-    const QString number = TrimControls(params.edSertSootv);
-    if (number.isEmpty())
-        return std::nullopt;
-    return Permit{PermitDocTypeCode(params.cbSertSootv), number, IsoDate(params.DateSertSootv)};
+    return MakePermit(params.cbSertSootv, params.edSertSootv, params.DateSertSootv);
 }
 
 std::optional<Permit> CardPermit(const IntroductionFileRow &row)
 {
+    // Asked first, so the refusal letter is turned away by name and no date is read for a row
+    // without a permit.
     if (!HasCardPermit(row))
         return std::nullopt;
     // An empty date is today's (the table gets it when the rows are taken).
-    const std::optional<QDate> date =
-        TrimControls(row.permitDate).isEmpty() ? std::optional<QDate>(Today()) : ReadPermitDate(row.permitDate);
-    // A date in neither form drops the whole permit: the product is written without its
-    // certificate block rather than with an empty date.
-    if (!date)
-        return std::nullopt;
-    return Permit{PermitDocTypeCode(TrimControls(row.permitKind)), TrimControls(row.permitNumber), IsoDate(*date)};
+    const QDate date = TrimControls(row.permitDate).isEmpty() ? Today() : ReadPermitDate(row.permitDate);
+    return MakePermit(row.permitKind, row.permitNumber, date);
 }
 
 // An SSCC, with or without its "00", is a package code.
